The exit dialog shows only part of what its prompt's controls hold. A button, time list or tick box whose item is disabled still looks usable, although the prompt ignores input to it, and the dialog does not pass on their tool tips. A time list keeps the choices and accessible name from its creation, and collects every off-step time it has shown.

Buttons, time lists and the tick box should follow their item's enabled state and tool tip. Each time list should offer the current choices plus the current time if that is off-step, named by the current caption and wide enough for its entries. The editor should open with the focus on the first enabled list, or on its button when there is none.

The dialog is meant to be a view of the prompt's items, with `refresh` as the one function that carries item data to the widgets. For the buttons it takes over the caption and `visible`, for the tick box also `ticked`, and for the time lists the value and `visible`. `KeyedItem` has two more fields that matter to a user here, `enabled` and `toolTip`, and `refresh` reads neither of them.

The missing `enabled` is more than cosmetic. `KeyedItems` ignores `choose`, `click` and `toggle` on a disabled item, so the model is safe, but the widget still accepts the input. On a time list this is misleading: the combo box moves to the picked entry by itself, `choose` does nothing, and the list then shows a time that the item does not hold. A widget that is disabled together with its item cannot get into that state.

The time lists have a second gap. `addTimeList` copies `choices` and the caption once, at creation, and `refresh` only appends a value that it cannot find. So a later `setChoices` or `setCaption` on the item never reaches the list, and an appended value is never taken away again.

Take a minute list with the choices 00, 15, 30 and 45 and the value 07. Today `refresh` appends 07 at index 4. When the value becomes 22, it appends 22 at index 5 and leaves 07 where it is. If the user then picks 07, the handler compares place 4 with a choice count of 4 and does nothing. The list shows 07 while the item still holds 22. With the new behaviour the list holds 00, 15, 30, 45 and 22, so the stale 07 cannot be picked at all.

A change of the choices goes wrong in a worse way. Suppose the list is created with 00 and 30, and the item later gets 00, 15, 30 and 45. The widget still shows two entries, and picking 30 sends place 1. The item resolves that place against its new choices and stores 15. Once the entries follow the item, 30 stands at place 2 and `choose` stores 30. The handler needs no change for this, because its places refer to the same choices again.

I want one description of what a list should contain, computed from the item alone: the choices, then the value if it is not empty and not among them. `OfferedTimes` gives that. `ShowTimes` compares it with the current entries and refills the combo box when they differ. The off-step time stays behind the choices, as it is now, so a place below the choice count still means the choice with that index. Sorting it in between its neighbours would look nicer, but it would break that simple relation between places and choices.

The comparison before the refill is deliberate. `refresh` runs on any change to any item, and the countdown probably rewrites a label every minute. Clearing the lists each time would pull the entries out from under a popup that the user has open. With the comparison, a label change leaves the entries alone, and `setCurrentIndex` receives the index that is already current.

A refill can also happen inside the `activated` handler. When the user goes from the off-step 22 to 30, `choose` changes the value, `refresh` runs, and the list drops 22. Neither `clear`, `addItems` nor `setCurrentIndex` emits `activated`, so this does not loop back into the prompt. The handler does not use the list after `choose` returns, so the refill underneath it is harmless.

For the state that the three kinds of control share, a small function that takes a `QWidget` and the item is enough. `ShowState` sets the enabled state, the tool tip and the visibility, and it replaces the three separate `setVisible` calls. The alternative is to repeat two more calls in each of the three branches of `refresh`, and that kind of repetition is how a field gets forgotten for one kind of widget. The two labels stay outside it, because they take no input and an empty caption is what hides them.

Tool tips go through `PlainToolTip`, which `captions.h` already offers for text that has to be shown as it stands. I pass an empty tip on as an empty string instead, because I would have to check whether `PlainToolTip` wraps its text in markup, and a wrapped empty text could show as a blank box.

The accessible name of a list moves to `refresh` for the same reason as its entries. I keep the raw caption there, as `addTimeList` does today, so a screen reader gets the same name unless the caption changes. The size policy needs attention too: by default a combo box fixes its width hint from the contents at first show, and a longer choice that arrives later could be cut off. `AdjustToContents` lets the width hint follow the entries.

Following `enabled` has one consequence in the editor. `layOutEditor` gives the focus to `cboTime[0]` unconditionally, and Qt ignores `setFocus` on a disabled widget. If the hour is disabled, the focus would simply stay wherever it was. So the first enabled list should get it, and `cmdCancel`, which stands on the same line as the lists in the editor, is the fallback when all three are disabled. The enabled states are current at that point, because `layOutEditor` calls `refresh` first. With all lists enabled the focus goes to `cboTime[0]`, as it does now.

The defaults in `KeyedItem` keep the ordinary case unchanged: `enabled` is true and `toolTip` is empty, so items that never set them produce enabled widgets without a tip. The lists are now empty between their creation and the first `refresh`, but the constructor ends with that call, so nobody outside sees them empty. Some comments become untrue, namely those about reading the choices once and about what the add helpers read, and they have to be put right.

A test can work through `prompt().controls` and find the widgets by object name. It should disable an item and check the widget, then enable it again, and do the same with a tool tip that is set and cleared. For a list it should set two off-step values in turn and expect only the second behind the choices, then replace the choices and check both the entries and the value that a pick stores. Finally, it should open the editor with `cboTime0` disabled and expect the focus on `cboTime1`.

@@ -1,6 +1,8 @@
 /*
  * Shows an ExitPrompt as a dialog. The dialog makes one widget per key of the prompt's controls
  * and names each widget by that key. Every change to the controls repaints all widgets in refresh.
+ * Buttons, time lists and the tick box follow the caption, the enabled state and the tool tip of
+ * their item, and a time list follows its choices as well.
  * User input goes back to the prompt as a click, choice or toggle, and the widgets change only
  * through the next refresh. When the prompt emits EditorOpened, the same widgets are moved into
  * the editor's arrangement instead of being built again, and a hide that the program asks for
@@ -32,10 +34,49 @@
 // Pixel widths and heights, used as minimums for the countdown form and for each time list.
 constexpr int promptWidth = 480;
 constexpr int listHeight = 28;
+
+// What a button, a time list and the tick box take over from their item in the same way.
+void ShowState(QWidget* widget, const KeyedItem& item) {
+    widget->setEnabled(item.enabled);
+    // An empty tip is passed on as it is, so that no blank box appears under the pointer.
+    widget->setToolTip(item.toolTip.isEmpty() ? QString() : PlainToolTip(item.toolTip));
+    widget->setVisible(item.visible);
+}
+
+// The entries a time list should have: the choices in their order and, behind them, the item's
+// value when it lies between the offered steps. A place below choices.size() is thus always the
+// place of a choice.
+QStringList OfferedTimes(const KeyedItem& item) {
+    QStringList times = item.choices;
+    if (!item.value.isEmpty() && !times.contains(item.value))
+        times.append(item.value);
+    return times;
+}
+
+// The entries a time list has now.
+QStringList ShownEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int place = 0; place < list->count(); ++place)
+        entries.append(list->itemText(place));
+    return entries;
+}
+
+// Brings the entries and the selection of a time list in line with its item.
+void ShowTimes(QComboBox* list, const KeyedItem& item) {
+    const QStringList times = OfferedTimes(item);
+    // Refilled only when something differs: a change to another control must not disturb a list
+    // that the user has open.
+    if (ShownEntries(list) != times) {
+        list->clear();
+        list->addItems(times);
+    }
+    // An empty value leaves the list with no selection (index -1).
+    list->setCurrentIndex(item.value.isEmpty() ? -1 : list->findText(item.value));
+}
 } // namespace
 
-// m_prompt is declared before the widget pointers, so its controls already exist when the add
-// helpers read their captions and choices.
+// m_prompt is declared before the widget pointers, so its controls already exist when addButton
+// and refresh use them.
 frmExit::frmExit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExit"));
     Label1 = addLabel(QStringLiteral("Label1"));
@@ -65,7 +106,7 @@
     connect(&m_prompt.controls, &KeyedItems::dataChanged, this, &frmExit::refresh);
     // Editor mode is one-way here: no signal undoes this rearrangement.
     connect(&m_prompt, &ExitPrompt::EditorOpened, this, &frmExit::layOutEditor);
-    // Shows the starting captions and visibility before any control changes.
+    // Fills the time lists and shows the starting captions and states before any control changes.
     refresh();
 }
 
@@ -84,16 +125,15 @@
     return CreatePushButton(&m_prompt.controls, key, this);
 }
 
-// The choices and the accessible name are read once, at creation. A later value that is not among
-// the choices is added by refresh.
+// The list starts empty. Its entries, accessible name and state come later, from refresh.
 QComboBox* frmExit::addTimeList(const QString& key) {
     auto* list = new QComboBox(this);
     list->setObjectName(key);
     list->setMinimumHeight(listHeight);
-    list->setAccessibleName(m_prompt.controls.item(key).caption);
-    list->addItems(m_prompt.controls.item(key).choices);
-    // QComboBox emits activated only for a user's choice, not for the setCurrentIndex calls in
-    // refresh, so a repaint never feeds back into the prompt.
+    // The entries may change while the dialog is up, and the width follows them.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // QComboBox emits activated only for a user's choice, not when refresh fills the list or sets
+    // its index, so a repaint never feeds back into the prompt.
     connect(list, &QComboBox::activated, this, [this, key](int place) {
         // A time between the offered steps stands behind them; to choose it changes nothing.
         if (place < m_prompt.controls.item(key).choices.size())
@@ -157,7 +197,16 @@
     // Adding a widget that another layout already manages moves it, so cmdCancel leaves the button
     // row and follows the lists.
     times->addWidget(cmdCancel);
-    cboTime[0]->setFocus();
+    // A disabled list would refuse the focus, so the first enabled one gets it. When there is none,
+    // the button beside the lists does.
+    QWidget* first = cmdCancel;
+    for (QComboBox* list : cboTime) {
+        if (list->isEnabled()) {
+            first = list;
+            break;
+        }
+    }
+    first->setFocus();
     // fitHeight may then grow this size if the labels need more room.
     resize(theme::FromTwips(editorWidth), theme::FromTwips(editorHeight));
     fitHeight();
@@ -190,22 +239,20 @@
         const KeyedItem& item = controls.item(button->objectName());
         button->setText(ControlCaption(item.caption));
         button->setAccessibleName(ShownCaption(item.caption));
-        button->setVisible(item.visible);
+        ShowState(button, item);
     }
     for (QComboBox* list : cboTime) {
         const KeyedItem& item = controls.item(list->objectName());
-        // A value that is not among the choices is appended after them. Its index is then at least
+        list->setAccessibleName(item.caption);
+        // A value that is not among the choices stands after them. Its index is then
         // choices.size(), which the activated handler ignores.
-        if (!item.value.isEmpty() && list->findText(item.value) < 0)
-            list->addItem(item.value);
-        // An empty value leaves the list with no selection (index -1).
-        list->setCurrentIndex(item.value.isEmpty() ? -1 : list->findText(item.value));
-        list->setVisible(item.visible);
+        ShowTimes(list, item);
+        ShowState(list, item);
     }
     const KeyedItem& check = controls.item(chkAsk->objectName());
     chkAsk->setText(ControlCaption(check.caption));
     chkAsk->setChecked(check.ticked);
-    chkAsk->setVisible(check.visible);
+    ShowState(chkAsk, check);
     // Visibility may have changed, so the height is measured again.
     fitHeight();
 }
